Each FTP client has a thread of its own, but in thread lists such as those of top, ps or a debugger these threads cannot be told apart. An operator who sees one of them busy or stuck has to match its id to a client by other means, and still does not know what the session is doing.

Let the thread list itself show, for each session thread, which client it belongs to and whether the session is opening, serving commands, transferring data or ending. The replies to clients and the way sessions end must stay as they are.

A session runs from `InitInstance` through `Loop` to `ExitInstance` on one thread, and none of these functions gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so every session thread probably shows up under the same name, most likely that of the program. With ten clients connected, the list has ten equal entries that differ only in their thread id.

The thread id does help a little. The program reports it to its event sinks when a user connects, so an operator can find the client in a second place. That takes time, however, and works only if somebody recorded the event. It also says nothing about the stage of the session, which is the first thing I want to know when a thread does not end.

Everything needed is already at hand on the session's own thread. `InitInstance` stores the result of `PeerAddress` in `clientAddress_`, `Loop` fetches the data connection on every pass, and `ExitInstance` marks the start of the closing work. So I can set the name at those points with `pthread_setname_np`, always on the calling thread. No lock is needed, and no other thread takes part.

The main constraint is length. The kernel keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. A full IPv4 address such as 192.168.100.200 already takes all 15, which leaves no room for the stage. I therefore use a stage mark of three letters and a space, which leaves 11 characters for the address. That is exactly enough for three octets of three digits with their two dots.

When the address does not fit, I drop octets from the front. Clients of one installation usually share the beginning of their addresses, so the end is what distinguishes them. I drop whole octets, because a name that starts in the middle of a number would read as a different address. Should a text without a dot ever be too long, the helper keeps its last 11 characters, so the name still respects the limit.

Take a client at 192.168.100.200. Today its thread keeps the inherited name for the whole session. With the change it is called "new 168.100.200" while the client is checked and greeted, then "run 168.100.200", and finally "end 168.100.200", each exactly 15 characters long. A client at 10.0.0.5 fits whole: during a transfer its thread is called "xfr 10.0.0.5", which is 12 characters. For 192.168.1.20 the address has 12 characters, one too many, so the name shows 168.1.20.

`PeerAddress` can return an empty string, and `InitInstance` already has a branch that logs an invalid address. In that case the name is "new unknown", so the thread is still recognisable as a session. I set the first name directly after the address is stored, ahead of the admission checks. A refused client thus also gets a name, and it changes to the closing mark as soon as `ExitInstance` runs.

In `Loop` I choose the stage before the wait, not after an event. A session spends most of its time in `poll`, so the name has to describe what it is waiting for at that moment. The pointer from `socket_.Data()` is fresh there, and `InProgress` tells whether a transfer is running. A passive connection that still waits for its transfer command should probably count as not in progress; that depends on `InProgress` and still has to be checked. A transfer that begins and ends between two waits never appears in the name, which I accept.

Setting the name is a system call, and during a large upload the loop passes this point once for every event. I therefore remember the stage shown last in a local variable of `Loop` and set the name only when the stage differs. The variable starts as `Opening`, which matches the name that `InitInstance` has given, so the first pass that reaches the wait switches it to `run` or `xfr`. A local is enough, since nothing outside the loop needs the value.

I considered showing only the address, which would fit without any shortening. That loses the stage just where it is most useful, in `ExitInstance`, where the session is handed over and a slow receiver could hold the thread. The server waits for a stopped thread only up to a bound, so a thread still listed with `end` after a stop tells the operator that it is busy closing. Writing stage changes to the log instead would not help with a live thread list, and it would add entries for every transfer.

A failure to set the name must not affect the session, so I ignore the result on purpose. The name is purely informational: replies, the order of closing, the time-out computation and the end causes do not depend on it. One side effect deserves a mention: a thread that the hand-off starts from this one would inherit the `end` name until it receives its own. That is no worse than inheriting the present name. I describe the four marks in the comment at the top, because an operator who meets `xfr` will look there for its meaning.

A test can connect from the loopback address and read the name of the session's thread through its id. After the greeting it should see "run 127.0.0.1" shortly, with a brief retry because the name changes just after the reply has been sent. During an upload that is held open, the name should become "xfr 127.0.0.1" and return to the `run` form once the transfer is over. A session end handler that reads the name of its own thread should find "end 127.0.0.1", since it is called on the client's thread.

@@ -5,13 +5,24 @@
  * data connection, and ends once PostQuit has been called. Other threads act on the session
  * through RequestStop, which raises a flag and wakes the poll, and then through WaitFinished or
  * Join.
+ *
+ * Thread lists, such as those of top, ps and debuggers, show the session in the name of its thread:
+ * a mark of its stage and the client's address, or as many of the last octets as fit.
+ *   new  the client is checked and greeted
+ *   run  the session serves commands
+ *   xfr  a data transfer is in progress
+ *   end  the connections are closed and the session is handed over
  */
 #include "ftp/client_thread.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +40,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The kernel keeps 15 characters of a thread name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+enum class SessionStage { Opening, Serving, Transferring, Closing };
+
+// Three letters each: with the space behind them they leave 11 characters, which is just enough for
+// three octets of three digits.
+const char* StageMark(SessionStage stage) {
+    switch (stage) {
+    case SessionStage::Opening:
+        return "new";
+    case SessionStage::Serving:
+        return "run";
+    case SessionStage::Transferring:
+        return "xfr";
+    case SessionStage::Closing:
+        return "end";
+    }
+    return "ftp";
+}
+
+std::string ThreadName(SessionStage stage, const std::string& address) {
+    std::string name = StageMark(stage);
+    name += ' ';
+    const std::size_t room = kMaxThreadName - name.size();
+    std::string_view shown = "unknown";
+    if (!address.empty())
+        shown = address;
+    // Octets go from the front, and whole: the end of the address tells the clients of one network
+    // apart. 192.168.100.200 becomes 168.100.200, while 10.0.0.5 stays as it is.
+    while (shown.size() > room) {
+        const std::size_t dot = shown.find('.');
+        shown.remove_prefix(dot == std::string_view::npos ? shown.size() - room : dot + 1);
+    }
+    name += shown;
+    return name;
+}
+
+// Names the calling thread.
+void NameThread(SessionStage stage, const std::string& address) {
+    int rc = pthread_setname_np(pthread_self(), ThreadName(stage, address).c_str());
+    (void)rc; // the name only informs; the session runs without it
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     CFTPLogger& log = server_.Log();
     log.Log("CConnectThread::InitInstance() - Start");
     clientAddress_ = PeerAddress(socket_.Handle());
+    // Named before the checks, so that a refused client is recognisable too.
+    NameThread(SessionStage::Opening, clientAddress_);
     if (clientAddress_.empty())
         log.Log("CConnectThread::InitInstance() - Invalid IP");
     // Set before the checks, so that a refused client also gets its OnThreadClose in ExitInstance
@@ -119,6 +176,7 @@
 
 void CConnectThread::Loop() {
     std::int64_t nextTick = NowMs() + kTickMs;
+    SessionStage stage = SessionStage::Opening; // as InitInstance named the thread
     while (!quit_) {
         if (stopRequested_) {
             PostQuit(SessionEndCause::Stopped);
@@ -130,6 +188,14 @@
         CDataSocket* data = socket_.Data();
         if (data != nullptr && data->Handle() >= 0)
             fds[2] = {data->Handle(), data->PollEvents(), 0};
+        // Chosen before the wait, so that the name fits what the session waits for. Only a change of
+        // stage costs a system call.
+        const bool transferring = data != nullptr && data->InProgress();
+        const SessionStage current = transferring ? SessionStage::Transferring : SessionStage::Serving;
+        if (current != stage) {
+            stage = current;
+            NameThread(stage, clientAddress_);
+        }
         // With the next tick due in 800 ms the wait is at most 800 ms, and an overdue tick gives
         // 0. A silent client is thus still checked about once a second.
         const int timeout = static_cast<int>(std::max<std::int64_t>(0, nextTick - NowMs()));
@@ -180,6 +246,7 @@
 void CConnectThread::ExitInstance() {
     CFTPLogger& log = server_.Log();
     log.Log("CConnectThread::ExitInstance() - Start");
+    NameThread(SessionStage::Closing, clientAddress_);
     // The data connection goes first, so no transfer is running when the uploads are handed over.
     // The server is told of the close only after the hand-off has returned.
     socket_.DestroyDataConnection();
